The memory stream tests read stored values back only through the stream that stored them, and do not cover stored bytes, words and doubles or block reads. Cooked collision meshes depend on stored data surviving a hand-over, so check that a second stream over the stored bytes returns the same values.

The stream checks at the end of the file read back from `owned`, the same object that did the storing: a dword of 7, a float of 1.5 and one byte of 3. That shows the read and write positions are separate, but says nothing about whether the stored bytes are complete once they leave that object. `MemoryStream` holds cooked collision meshes, and its constructor accepts a buffer that it reads without owning. Data stored by one stream and loaded by another is therefore probably the normal use, and it relies on `GetBuffer` and `GetWritePosition` agreeing.

I want a separate test for this instead of more expectations on `owned`. That stream already holds a large block of threes, so a wrong offset inside the block would still read 3 and go unnoticed. A fresh stream with a few distinct values makes a shifted read visible. I copy exactly `GetWritePosition()` bytes into a vector and open a borrowed stream over the copy, so the second stream cannot reach anything beyond what was stored.

The values are a byte of 200, a word of 0x1234, a double of -0.1 and a block of 7, 8, 9. They take 1 + 2 + 8 + 3 = 14 bytes, so the write position must be 14. If the stream padded the word to an even offset, the position would be larger and the test would stop there. The byte comes first on purpose, because it puts the word and the double at odd offsets. The borrowed stream must then return 200, 0x1234, -0.1 and the same three bytes. The double can be compared exactly, because storing and reading it involves no arithmetic.

After those reads the borrowed stream is at its capacity, so one more `readDword` must give 0. I use a dword there because the existing stream test already expects zero from a dword read past the end. I do not pin down a block read that runs past the end, since its result still has to be checked. The opening comment speaks of a single stream test at the end, so it has to become plural.

@@ -2,8 +2,8 @@
  * Checks how a box collider keeps its kit shape in step with scale, size, layer, activation and
  * parenting, and how a memory stream reads and grows. A box test typically makes a box, changes it
  * through the component or its game object, and then inspects the kit shape. The shape is fetched
- * anew for each check, because a change may replace it or remove it. The stream test at the end
- * runs without the physics fixture.
+ * anew for each check, because a change may replace it or remove it. The stream tests at the end
+ * run without the physics fixture.
  */
 #include "Runtime/Dynamics/tests/PhysicsTestFixture.h"
 
@@ -162,3 +162,22 @@
     EXPECT_EQ(1.5f, owned.readFloat());
     EXPECT_EQ(3, owned.readByte());
 }
+
+TEST(MemoryStreamTest, ASecondStreamReadsBackTheStoredBytes)
+{
+    const std::vector<uint8_t> block = { 7, 8, 9 };
+    MemoryStream owned(nullptr, 0);
+    owned.storeByte(200).storeWord(0x1234).storeDouble(-0.1).storeBuffer(block.data(), 3);
+    // 1 + 2 + 8 + 3 = 14: the values lie end to end, without padding.
+    ASSERT_EQ(14u, owned.GetWritePosition());
+    // The copy ends at the write position, so the second stream has the stored bytes and no more.
+    std::vector<uint8_t> stored(owned.GetBuffer(), owned.GetBuffer() + owned.GetWritePosition());
+    MemoryStream borrowed(stored.data(), static_cast<uint32_t>(stored.size()));
+    EXPECT_EQ(200, borrowed.readByte());
+    EXPECT_EQ(0x1234, borrowed.readWord());
+    EXPECT_EQ(-0.1, borrowed.readDouble());
+    std::vector<uint8_t> read(3);
+    borrowed.readBuffer(read.data(), 3);
+    EXPECT_EQ(block, read);
+    EXPECT_EQ(0u, borrowed.readDword()) << "nothing is left after the block";
+}
